The worker input tests only ever put a regular file on the worker's standard input. A file hands over its text at once, so nothing checks a request that arrives through a pipe, in portions. Please have the existing size and limit tests cover a pipe as well as a file. Please also pin down two parts of the input contract for both: when more text follows the first JSON document, that first document is the request, and input that is empty, cut short or of the wrong shape is refused. The worker's behaviour stays as it is.

The helper `workerReads` writes its text into a `TempDir` and lets a file stand in for standard input. Both `WorkerInput` tests go through it, so whatever they prove, they prove for a regular file. A file normally gives a reader as much as it asks for until the text ends. A reader that takes the first short read for the end of its input would therefore pass these tests.

A pipe behaves differently. It holds only a limited amount at a time, so a large document reaches the reader in portions, and a read often returns less than was asked for. The worker is documented to read its request from standard input, and a pipe is an ordinary thing to find there. I have not confirmed which kind of descriptor the host hands to the worker, but `readWorkerRequest` takes any descriptor, so the tests should not depend on the answer.

There is a second gap, in what the tests say about content. `readWorkerRequest` promises the first JSON document within `kWorkerInputLimit` bytes. The limit test feeds it only blanks and `{}`, and the size test feeds it the exact output of `encodeMessage`. Neither has text after the document, so the word "first" in that promise is untested there. Neither shows a malformed request being refused either; the only refusal comes from the limit.

I keep the file reader, renamed to `workerReadsFile`, and put `workerReadsPipe` beside it. A small table, `kSources`, pairs each function with a name, and the tests loop over the table with a `SCOPED_TRACE`. The alternative is to replace the file with a pipe outright, but that would drop a case that is covered today. Separate copies of each test per descriptor kind would cover the same ground with twice the text, and the copies could drift apart.

The pipe needs a second thread. The largest documents here run to many megabytes, far more than a pipe holds, so writing everything before reading would block for good. The writer thread calls `writeAll`, which already repeats short and interrupted writes, and then closes its end so that the reader sees the end of the input. I check the result of `writeAll` inside the thread, because a failed write would otherwise look like a correctly refused document.

The order of the clean-up matters. When the document is one byte too long, the worker may stop at its limit and leave that byte unread, and a reader that gives up early could leave far more. If I joined the writer straight away, it could wait forever on a full pipe. If I closed the read end first, the writer could be hit by `SIGPIPE`, which would end the whole test program. So the helper drains whatever is left, then joins the thread, and closes the read end last.

A pipe that cannot be opened must not turn into a failed `Result`, because the tests that expect a refusal would then pass for the wrong reason. The helper throws `std::runtime_error` instead, which matches how the shared test helpers treat their own failures, and the test framework reports it as a failure.

The limit test keeps its two inputs. With `kMaxFrame` at 1048576, `kWorkerInputLimit` is 41943040 bytes. The first input is 41943038 blanks and `{}`, which fills the limit exactly and is accepted. The second has one more blank, so its closing brace is byte 41943041 and the document is refused. At present each outcome is checked once, from a file. With the table each is checked from a file and from a pipe, and the two strings are built once and shared by both sources.

For the first-document rule I use a request whose ID is `first` and whose title is `a "} b`, with the quote escaped in the JSON. An end-of-document scan that ignored strings or escapes would stop at the brace inside the title. The document comes after a blank and a line end, and is followed in turn by nothing, a line end, a second object with the ID `second`, and a stray `]`. In all four cases the ID must read `first` and the title must come back whole. Today neither test would notice if the stray bracket made the request fail.

For refusals I choose inputs whose outcome follows from the JSON rules the program already states. Empty input and blanks alone hold no value. An object without its closing brace is cut short, and so is `{"Title":"a}`, where the only closing brace belongs to an unfinished string. A list is not a record, and a number is the wrong type for `Action`. I leave out a bare `null`, since by those rules it changes nothing and is not an error.

I also leave out a complete document followed by enough text to pass the limit. The wording of the contract suggests that it is accepted, but nothing in these tests settles it, and I prefer not to fix an outcome that I have only inferred. The refusal checks look at `ok()` alone and not at the error text, because the wording of those messages is not what this work is about.

The size test still compares the two encodings inside `EXPECT_TRUE`, so a mismatch does not print two huge documents. The large inputs are now read twice, which costs some time and memory, but there are only a few of them and the largest stay within about 40 MiB. The comment at the top of the file speaks of the input limit alone, so it has to speak of the input in general. What remains to check is that the suite passes on both Linux and macOS, since pipe capacity differs between them; the helper relies on no particular capacity.

@@ -1,4 +1,4 @@
-// The worker's pure pieces: its input limit and the download number.
+// The worker's pure pieces: reading its input and the download number.
 #include "worker.h"
 
 #include <fcntl.h>
@@ -8,12 +8,14 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "channel.h"
 #include "download_start.h"
+#include "files.h"
 #include "message.h"
 #include "test_files.h"
 #include "test_platform.h"
@@ -21,8 +23,8 @@
 namespace vornelle {
 namespace {
 
-// What the worker makes of `input` on its standard input.
-Result<Message> workerReads(const std::string& input) {
+// What the worker makes of `input` when its standard input is a file.
+Result<Message> workerReadsFile(const std::string& input) {
   testing::TempDir dir;
   testing::writeText(dir / "input", input);
   // A file stands in for standard input, read from its start and ending where the text ends.
@@ -31,6 +33,32 @@
   ::close(fd);
   return request;
 }
+
+// The same through a pipe, which hands a long input over in portions.
+Result<Message> workerReadsPipe(const std::string& input) {
+  int fds[2];
+  if (testing::openPipe(fds) != 0) throw std::runtime_error("cannot open a pipe");
+  // A pipe holds far less than the largest inputs, so they are written while the worker reads.
+  std::thread writer([&input, out = fds[1]] {
+    EXPECT_TRUE(writeAll(out, input, "pipe").ok());
+    ::close(out);
+  });
+  auto request = readWorkerRequest(fds[0]);
+  // What the worker left unread is drained, or the writer could wait forever.
+  char left[4096];
+  while (::read(fds[0], left, sizeof left) > 0) {
+  }
+  writer.join();
+  ::close(fds[0]);
+  return request;
+}
+
+// The kinds of standard input that each input test goes through.
+struct InputSource {
+  const char* name;
+  Result<Message> (*read)(const std::string& input);
+};
+const InputSource kSources[] = {{"a file", workerReadsFile}, {"a pipe", workerReadsPipe}};
 
 // A request body of exactly the largest frame the host accepts: `head`,
 // then `unit` as often as it fits, blanks, then `tail`.
@@ -64,18 +92,51 @@
     // Re-encoding can make the document longer than the frame it came from, so the worker's limit
     // has to cover the grown form.
     EXPECT_LE(handedOn.size(), kWorkerInputLimit);
-    auto read = workerReads(handedOn);
-    ASSERT_TRUE(read.ok()) << read.error().text();
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two huge documents.
-    EXPECT_TRUE(encodeMessage(*read) == handedOn);
+    for (const auto& source : kSources) {
+      SCOPED_TRACE(source.name);
+      auto read = source.read(handedOn);
+      ASSERT_TRUE(read.ok()) << read.error().text();
+      // Compared inside EXPECT_TRUE so that a mismatch does not print two huge documents.
+      EXPECT_TRUE(encodeMessage(*read) == handedOn);
+    }
   }
 }
 
 TEST(WorkerInput, RefusesADocumentCutShortByTheLimit) {
   // Blanks plus the two braces fill the limit exactly; one more blank below pushes the closing
   // brace past it.
-  EXPECT_TRUE(workerReads(std::string(kWorkerInputLimit - 2, ' ') + "{}").ok());
-  EXPECT_FALSE(workerReads(std::string(kWorkerInputLimit - 1, ' ') + "{}").ok());
+  const std::string whole = std::string(kWorkerInputLimit - 2, ' ') + "{}";
+  const std::string cut = " " + whole;
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_TRUE(source.read(whole).ok());
+    EXPECT_FALSE(source.read(cut).ok());
+  }
+}
+
+TEST(WorkerInput, TakesTheFirstDocumentWhateverFollowsIt) {
+  // The brace inside the title does not end the document.
+  const std::string first = R"({"Action":"download","ID":"first","Title":"a \"} b"})";
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const char* rest : {"", "\n", R"({"ID":"second"})", "]"}) {
+      SCOPED_TRACE(rest);
+      auto read = source.read(" \n" + first + rest);
+      ASSERT_TRUE(read.ok()) << read.error().text();
+      EXPECT_EQ(read->ID, "first");
+      EXPECT_EQ(read->Title, "a \"} b");
+    }
+  }
+}
+
+TEST(WorkerInput, RefusesInputWithoutAWholeRequest) {
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const char* input : {"", " \n", R"({"Action":"download")", R"({"Title":"a})",
+                              R"(["download"])", R"({"Action":1})"}) {
+      EXPECT_FALSE(source.read(input).ok()) << input;
+    }
+  }
 }
 
 // The ten digits are the last digit of the seconds and nine of nanoseconds: 1740787200 and
